When LocalTimeZone::Set gets a name without a zone file, such as "UTC+3", it logs that UTC is used, yet the local time can still run hours away from UTC. Such a name should really behave as UTC, so that day rules match the warning.

The else branch of Set looks for ianaName as a regular file under ZONE_DIR and logs "Unknown time zone {}, using UTC" when there is none. It then writes ianaName into TZ regardless of the result. The C library reads TZ not only as the name of a zone file but also as a POSIX rule, an abbreviation followed by an offset. An unknown name therefore gives UTC only if it also fails to parse as such a rule or parses as one with a zero offset, and the header's promise that an unknown name behaves as UTC depends on how the name is spelled.

With "UTC+3" the file check fails and the warning is logged, but TZ becomes "UTC+3". In POSIX notation a positive offset lies west of Greenwich, so UtcOffsetSeconds returns -10800 and moment 0 reads as 21:00 on 31 December 1969. Once TZ holds a plain UTC rule instead, the same call returns 0 and moment 0 reads as midnight on 1 January 1970. "Mars/Olympus" does not parse as a rule, so it gives offset 0 today and still does afterwards.

I want the file check to decide the TZ value as well as the warning, so both belong in one small function that returns the string for setenv. For an unknown name it returns "UTC0" rather than "UTC", because "UTC0" is a complete POSIX rule and does not depend on a zone file being installed. Rejecting the call and keeping the previous zone would contradict both the message and the header. Accepting POSIX rules as valid input would widen an interface that asks for an IANA name. Names that do have a file reach TZ unchanged, and the warning text stays as it is.

Name should keep reporting the name that was passed in, so only the TZ value is replaced. One side effect is that a name with a leading colon, such as ":Europe/Berlin", also fails the file check. The C library accepts that form today despite the warning, whereas it will now give UTC, as the warning says. A test should set "UTC+3" and expect offset 0 together with the warning. It should then set "Europe/Berlin" and expect that zone's usual offsets, which shows that the fallback does not linger.

@@ -75,6 +75,17 @@
     return tm;
 }
 
+// The TZ value that makes the C library use the named zone, or UTC for an unknown name. The library
+// also reads TZ as a POSIX rule: "UTC+3", which has no zone file, would mean three hours behind UTC.
+// An unknown name is therefore never handed on; "UTC0" is a rule itself and needs no zone file.
+std::string TzValueFor(const std::string& ianaName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(ZONE_DIR) / ianaName, error))
+        return ianaName;
+    Log::Warning("Unknown time zone {}, using UTC", ianaName);
+    return "UTC0";
+}
+
 std::string TrimZoneName(std::string name) {
     // ":/usr/share/zoneinfo/Europe/Berlin" comes out as "Europe/Berlin".
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
@@ -95,10 +106,8 @@
             unsetenv("TZ");
         }
     } else {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(ZONE_DIR) / ianaName, error))
-            Log::Warning("Unknown time zone {}, using UTC", ianaName);
-        setenv("TZ", ianaName.c_str(), 1);
+        // Only TZ falls back to UTC; z.name keeps the name as given, and Name reports that.
+        setenv("TZ", TzValueFor(ianaName).c_str(), 1);
     }
     // localtime_r need not look at TZ again by itself, so the change is announced here.
     tzset();
